With "Whole words only" ticked, Replace still overwrites a selection that is only part of a longer word, such as "cat" selected inside "concatenate". The whole-word option should count for the selected text too, so that Replace leaves such a selection alone and moves on to the next match. Otherwise Replace damages words that the user has asked to protect.

replace relies on selectionMatches to decide whether the current selection may be overwritten. That function compares the selected text with txtFind, using the case option, and returns true when they are equal. Its comment justifies leaving out the whole-word option by saying that the option was applied when the match was found. This assumes that every selection comes from findNext, which is not true. The user can select text by hand, and showFor even takes the text to find from such a selection. The user can also find a match with chkWholeWords clear and tick it before clicking Replace.

Take a document "concatenate cat", with "cat" selected at positions 3 to 6, the text to find "cat", the replacement "dog" and whole words ticked. At present selected.compare returns 0, so selectionMatches returns true and the text becomes "condogenate cat". With the option taken into account, selectionMatches returns false, the first word stays intact, and the search moves on to the separate "cat" at positions 12 to 15. If Replace is clicked again, that selection passes the check and becomes "dog".

I keep the text comparison as the first test, because it rejects most selections cheaply and is already the complete answer when chkWholeWords is clear. When it is ticked, I ask the document to find the text from selectionStart with flags(), and accept the selection only if the match has the same start and end. I could instead look at the characters on either side of the selection, but that would be a second definition of a word boundary, which could drift from the one QTextDocument applies. Using the same search keeps Replace and Find Next in agreement about what a whole word is.

Both ends have to be compared, because the search does not stop at the selection. In the example it starts at 3, rejects the occurrence inside "concatenate" and returns the later one at 12, so a non-null result alone proves nothing. If the document holds only "concatenate", the result is null and must also count as no match. I use selectionStart and selectionEnd rather than the anchor and position, so a selection dragged from right to left is treated like any other. The search only reads the document, so the user's selection does not move during the check.

The comments that describe replace speak only of equal text, so they need to mention the whole-word condition as well. A test should select "cat" inside "concatenate cat" with whole words on, call replace, and check that the text is unchanged and the second word is selected. A second call should then produce "concatenate dog". It is also worth pinning down that with whole words off the same starting selection still gives "condogenate cat", since that path must keep its present result.

@@ -3,8 +3,9 @@
  * a deleted editor reads as null. showFor picks find-only or replace mode and seeds the text to
  * find from a one-paragraph selection. findNext searches forward from the cursor with the case and
  * whole-word options and wraps once to the start. It selects the match, which the next search and
- * replace both rely on. replace swaps the selection only when it equals the text to find, then
- * moves to the next match. replaceAll rewrites every match from the start as a single undo step.
+ * replace both rely on. replace swaps the selection only when it equals the text to find and, with
+ * the whole-word option on, is not part of a longer word; then it moves to the next match.
+ * replaceAll rewrites every match from the start as a single undo step.
  */
 #include "editors/wordprocessor/FindReplaceDialog.h"
 
@@ -149,21 +150,29 @@
 
 bool FindReplaceDialog::selectionMatches() const
 {
-    const QString selected = m_editor->textCursor().selectedText();
+    const QTextCursor selection = m_editor->textCursor();
+    const QString selected = selection.selectedText();
     if (selected.isEmpty())
         return false;
-    // Only the case option is applied here; the whole-word option played its part when the match
-    // was found.
     const Qt::CaseSensitivity sensitivity = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return selected.compare(txtFind->text(), sensitivity) == 0;
+    if (selected.compare(txtFind->text(), sensitivity) != 0)
+        return false;
+    if (!chkWholeWords->isChecked())
+        return true;
+    // The selection may have been made by hand, or found before the option was ticked, so it can be
+    // part of a longer word. Searching from its start applies the same word rule as findNext; a
+    // match further on means that the selection itself was passed over.
+    const QTextCursor match = m_editor->document()->find(txtFind->text(), selection.selectionStart(), flags());
+    return !match.isNull() && match.selectionStart() == selection.selectionStart()
+           && match.selectionEnd() == selection.selectionEnd();
 }
 
 bool FindReplaceDialog::replace()
 {
     if (!m_editor || m_editor->isReadOnly() || txtFind->text().isEmpty())
         return false;
-    // On a first click nothing is selected or the selection differs, so Replace only finds; the
-    // next click replaces.
+    // When nothing is selected or the selection is no match under the current options, Replace only
+    // finds; the next click replaces.
     if (selectionMatches()) {
         QTextCursor c = m_editor->textCursor();
         c.insertText(txtReplace->text());
